The window placement test takes much longer than its waits call for. Deciding that the window has settled is meant to take one second of stillness, yet it grows with the cost of every geometry reading. The title bar drag starts a new process for each small step. A Space pressed before the window has the keyboard focus is lost, and the test then waits up to 20 seconds before it presses again. Make these waits cost about what they state, above all on a busy machine, without weakening any check. Also check that the drag moves the window upwards.

The time in this test goes into waiting, and much of that waiting is overhead that nobody asked for. Three helpers matter here: `Settled`, which decides that the window has stopped moving, `Space`, which steps to the next display mode, and `Drag`, which moves the window by its title bar. `Settled` and `Space` poll through external tools, and `Drag` drives the pointer through one. The cost of starting a process is therefore added to each step.

`Settled` says in its comment that the window has kept its place for a second. What it does is count ten equal readings in a row, with a sleep of 100 ms before each. The sleeps alone make up the second, and the ten calls of `Now` come on top. `Now` asks the X server through the display helper, which probably runs a tool for each reading, so its price is that of a process start and rises with the load of the machine.

Take a window that already stands still and a reading that costs 50 ms. The present loop needs ten rounds of 150 ms, so 1500 ms after the first reading. If a reading costs 400 ms, because many tests run at once, it needs ten rounds of 500 ms, which is 5 seconds to observe one second of stillness.

The fix is to measure the second by the clock. I note the time `since` when the first reading of a place has returned, and I note `asked` just before each later reading starts. The window has settled when the reading still gives the same place and `asked` is at least `SettledTime` after `since`. Both times err on the safe side: the span between them lies wholly inside the span between the two observations, so the place is confirmed over no less than a full second, as today.

The sleep also has to aim at the end of that second, or the loop overshoots by up to one round. I sleep until the earlier of 100 ms from now and `since + SettledTime`. With readings of 50 ms, they start at 100, 250, 400, 550, 700, 850 and 1000 ms, and the function returns at about 1050 ms instead of 1500. With readings of 400 ms, they start at 100, 600 and 1000 ms, and it returns at about 1400 ms instead of 5000.

Using only the clock has one weakness. If a single reading took longer than a second, two equal readings could be enough, and a late move by the window manager could slip between two looks. I therefore also require `SettledReadings`, three equal readings in a row after the first one. When readings are that slow, the sleep target already lies in the past and the remaining readings follow without a pause. On a fast machine the minimum has no effect, because more than three readings fit into the second anyway.

A move during the wait must restart everything. If a reading differs, I store the new place, set the count to zero and take a fresh `since` after that reading. Suppose readings cost 50 ms and the window jumps at 600 ms. The reading that starts at 700 ms sees the jump, the clock restarts at 750 ms, and the function returns at about 1800 ms, where the present loop needs about 2250 ms. The limit of 20 seconds stays, and so does returning the last place seen when that limit runs out.

A simpler idea is to shorten the second or to count fewer than ten readings. I reject that because it would loosen the test: the window manager moves the window after it is shown, and the second of stillness is what guards against accepting a place too early. Dropping the sleep while keeping the count is no better, since ten quick readings could then cover far less than a second.

In `Space` the expensive case is a lost key. The present code activates the window, presses space straight away, and then looks for the message box for up to 20 seconds before the next press. The comment there already names the cause: the window manager may still be handing the focus back from the box. Activation and keyboard focus are not the same event, so a window can be active a moment before keys reach it.

Shortening the 20 seconds is tempting but wrong. If a display takes long to build, its box comes late, and a second press would step one mode too far. It is safer to avoid the lost key in the first place. `AwaitFocus` asks `xdotool getwindowfocus` every 50 ms until the answer is the window's id, and the key is pressed after that. I trim the tool's output at the newline before comparing, and I assume that the id held by the test is in the same decimal form, which is probably so since it also goes back to `xdotool` as an argument.

If the focus never shows up as that id, `AwaitFocus` gives up after `FocusLimit`, two seconds, and the key is pressed as it is now. The worst case is thus a small delay and no new failure, and the three presses with their 20 second waits remain as the safety net. I also keep the activation and the key as separate `xdotool` runs, because a single run could stop at a failed activation and leave the key unpressed.

`Drag` starts `xdotool` twelve times: once to grab the title bar, ten times to move and once to let go. Its first call already passes two commands to one process, and `xdotool` also has a `sleep` command, so the whole gesture fits into one run. If a process start costs 40 ms, the present drag takes about 780 ms, of which 300 ms are the intended pauses. The new one takes about 370 ms: one start and eleven pauses of 30 ms.

The eleventh pause sits between the last move and the release. Today the start of the last process separates these two events, and in one run they would otherwise follow each other immediately. The path is unchanged, with the same grab point and the same ten intermediate points calculated with the same integer division. Since the words are now collected in a `std::vector`, I include `<vector>`, and I include `<algorithm>` for `std::min`, which `Space` already uses.

The test should pin down that the single run carries the drag in both directions. At present it only asserts after the drag that `dragged.x` is below 300. For a window that starts at 604, 407, that needs at least seven of the ten steps, because each step takes 45 pixels off x. Each step also takes 30 pixels off y, so seven steps give 197, and asserting that `dragged.y` is below 200 asks for the same share of the way upwards. The existing assertion stays as it is.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
 constexpr int ScreenWidth = 1280, ScreenHeight = 800;
 // The client area of a 648 x 387 window in the program's frame.
 constexpr int NormalWidth = 640, NormalHeight = 356;
+// A window has settled when it kept its place this long by the clock, seen
+// in at least so many equal readings after the first (a reading starts a
+// process and can be slow on a busy machine).
+constexpr auto SettledTime = 1s;
+constexpr int SettledReadings = 3;
+// How long a key waits for its window to have the keyboard.
+constexpr auto FocusLimit = 2s;
 
 struct Place {
     int x = 0, y = 0, width = 0, height = 0;
@@ -100,17 +109,30 @@
         x.Geometry(window, &p.x, &p.y, &p.width, &p.height);
         return p;
     }
-    // The window's place once it has kept it for a second (bounded).
+    // The window's place once it has kept it for SettledTime (bounded). The
+    // time runs from the end of the first reading of the place to the start
+    // of the last one, so what the readings cost is not waited for on top.
     Place Settled(const std::string& window)
     {
+        using Clock = std::chrono::steady_clock;
         Place last = Now(window);
-        auto end = std::chrono::steady_clock::now() + 20s;
-        int still = 0;
-        while (still < 10 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(100ms);
+        auto since = Clock::now();
+        auto end = since + 20s;
+        int same = 0;
+        bool settled = false;
+        while (!settled && Clock::now() < end) {
+            // Not past the end of the time, so that the last reading is due then.
+            std::this_thread::sleep_until(std::min(Clock::now() + 100ms, since + SettledTime));
+            auto asked = Clock::now();
             Place p = Now(window);
-            still = p == last ? still + 1 : 0;
-            last = p;
+            if (p == last) {
+                same++;
+                settled = same >= SettledReadings && asked - since >= SettledTime;
+            } else {
+                last = p;
+                since = Clock::now();
+                same = 0;
+            }
         }
         return last;
     }
@@ -123,17 +145,31 @@
             p = Settled(window);
         return p;
     }
+    // Waits until the window has the keyboard (bounded). An active window
+    // can still be without it for a moment, and a key pressed then is lost.
+    void AwaitFocus(const std::string& window)
+    {
+        auto end = std::chrono::steady_clock::now() + FocusLimit;
+        while (std::chrono::steady_clock::now() < end) {
+            std::string focus = RunTool({"xdotool", "getwindowfocus"});
+            if (focus.substr(0, focus.find('\n')) == window)
+                return;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     // The next display mode; the display made for it says that there is no
     // map catalogue, and that box is answered before anything else.
-    // A key that reached no window (the window manager still handing the
-    // focus back from the box) is pressed again, as a user would, once no
-    // box has come for a long while.
+    // The key waits for the focus, which the window manager may still be
+    // handing back from the box before: a lost key costs the whole wait for
+    // its box. One that reached no window all the same is pressed again, as
+    // a user would, once no box has come for a long while.
     void Space(const std::string& window)
     {
         auto end = std::chrono::steady_clock::now() + 60s;
         bool answered = false;
         for (int press = 0; press < 3 && !answered; press++) {
             RunTool({"xdotool", "windowactivate", "--sync", window});
+            AwaitFocus(window);
             RunTool({"xdotool", "key", "space"});
             auto again = std::min(end, std::chrono::steady_clock::now() + 20s);
             while (!(answered = AnswerBox()) && std::chrono::steady_clock::now() < again)
@@ -142,16 +178,20 @@
         while (AnswerBox() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(300ms);
     }
-    // Drags the window by its title bar as a user does.
+    // Drags the window by its title bar as a user does. The whole gesture is
+    // one run of xdotool with its pauses (in seconds) inside, so that no
+    // step waits for the start of a process.
     void Drag(const Place& from, int dx, int dy)
     {
         int gx = from.x + 120, gy = from.y - 8;
-        RunTool({"xdotool", "mousemove", std::to_string(gx), std::to_string(gy), "mousedown", "1"});
-        for (int i = 1; i <= 10; i++) {
-            std::this_thread::sleep_for(30ms);
-            RunTool({"xdotool", "mousemove", std::to_string(gx + dx * i / 10), std::to_string(gy + dy * i / 10)});
-        }
-        RunTool({"xdotool", "mouseup", "1"});
+        std::vector<std::string> args = {"xdotool",          "mousemove", std::to_string(gx),
+                                         std::to_string(gy), "mousedown", "1"};
+        for (int i = 1; i <= 10; i++)
+            args.insert(args.end(), {"sleep", "0.03", "mousemove", std::to_string(gx + dx * i / 10),
+                                     std::to_string(gy + dy * i / 10)});
+        // The last move is seen before the button comes up.
+        args.insert(args.end(), {"sleep", "0.03", "mouseup", "1"});
+        RunTool(args);
     }
     void Shoot(const std::string& name)
     {
@@ -199,6 +239,7 @@
     Drag(start, -450, -300);
     Place dragged = Settled(window);
     ASSERT_LT(dragged.x, 300) << "the drag did not move the window";
+    ASSERT_LT(dragged.y, 200) << "the drag did not move the window up";
     Space(window);
     mini = SettledAt(window, 80, 80);
     ExpectWholeOnScreen(mini, "80 x 80 upper left");
